ConnectToAddresses is harder to follow than it needs to be. Closing a failed attempt and reporting it to the schedule is written out three times. Switching the winner's socket back to blocking signals success with true, while the steps around it return 0 or an error. The comment on BeginConnect also suggests that it returns a socket. Make the racing loop read consistently, with a single description of how a failed attempt ends and one convention for success and error, and correct that comment. This is a readability cleanup: callers should get the same connections and the same errors as today.

The racing loop ends an unsuccessful attempt in three situations: the connect fails as soon as it starts, select() itself fails, or an attempt settles without giving a usable socket. Each of them spells out the same pair of statements, a Reset of the attempt followed by schedule.Failed with the error and a fresh GetTickCount(). The pair belongs together, because a reset without the report would probably leave the schedule counting an attempt that no longer exists. Only the first copy carries the comment explaining that an emptied slot is skipped later, although the other two rely on the same fact.

The second awkwardness is the mix of conventions at the end of the loop. BeginConnect and ConnectOutcome both give an int where 0 means success, but win gives a bool where true means success. The caller therefore nests one test inside another and fetches WSAGetLastError() itself after win returns false. The reader has to work out that this error belongs to the SetBlocking call inside the lambda. The comment on win even has to refer to "the caller below" to explain what happens to the socket.

I put the closing and reporting into a local lambda, giveUp, next to the one that hands the socket over. A lambda fits better than a function in the anonymous namespace, because it can capture schedule just as win already captures connection, and nothing outside this function needs it. The explanation about emptied slots moves there, so it covers all three uses. The order inside stays the same: the socket is closed first, and the tick count is read afterwards.

I rename win to handOver and let it return 0 or the error of the failed switch. Reading WSAGetLastError() directly after SetBlocking fails keeps the error next to its cause, before closing the socket could disturb it. I could keep the bool and only share the closing step, but the nested test would then remain, and it is the hardest part of the loop to read. With one convention, the end of the loop becomes three flat statements: try the handover if the connect succeeded, return if that succeeded too, otherwise give the attempt up.

Suppose ConnectOutcome gives WSAECONNREFUSED, which is 10061. Today the error == 0 branch is skipped, the attempt is reset and the schedule hears 10061. With the new lines both tests against 0 are false, and giveUp does the same two things with 10061. Now suppose ConnectOutcome gives 0 but the switch to blocking fails with WSAENETDOWN, 10050. Today win returns false, error becomes 10050 and the attempt is closed and reported. Afterwards handOver returns 10050 directly, the second test is false, and giveUp reports the same value.

The one assumption to watch is that a failed SetBlocking leaves a non-zero error. If it ever left 0, the new lines would take the handover for a success and return without a socket, whereas the present lines would report a failure with error 0. Winsock sets an error code when ioctlsocket fails, so I accept that assumption rather than invent a substitute error here.

The comment on BeginConnect needs correcting for the same reason. It reads as if the function returned the socket, while the signature returns an int and delivers the socket through attempt. I want it to state the 0-or-error convention that the loop now follows throughout, and to say that a socket still held after an error is left to the caller to close. giveUp does exactly that when starting an attempt fails.

Since no result is meant to change, existing tests of the connect routine should pass as they are. The useful things to pin down are that a refused address followed by a listening one still yields a connected socket, and that refused addresses alone yield no socket and a refusal as the last error. The returned socket should also still be blocking. A failed switch to blocking is hard to provoke from a test, so I would check that path by reading it.

@@ -93,7 +93,9 @@
     return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
-// A connect that does not wait: the socket, still connecting, or the error that ended it.
+// Starts a connect that does not wait: 0 when it is under way or done, else the error that ended
+// it. The socket goes into `attempt`; one still held there after an error is the caller's to
+// close.
 int BeginConnect(const SocketAddress &address, UniqueSocket &attempt)
 {
     attempt.Reset(socket(address.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
@@ -157,23 +159,26 @@
     const std::size_t count = addresses.size() < FD_SETSIZE ? addresses.size() : FD_SETSIZE;
     UniqueSocket attempts[FD_SETSIZE];
     ConnectAttemptSchedule schedule(count, timeoutMs, GetTickCount(), WSAETIMEDOUT);
-    // Hands the socket over in blocking mode. If the switch fails, the attempt keeps its socket
-    // and the caller below treats it as a failed one.
-    const auto win = [&](UniqueSocket &attempt) {
-        if (!SetBlocking(attempt.Get(), true)) return false;
+    // Hands the socket of a connected attempt over in blocking mode: 0, or the error of the switch,
+    // after which the attempt still owns its socket.
+    const auto handOver = [&](UniqueSocket &attempt) {
+        if (!SetBlocking(attempt.Get(), true)) return WSAGetLastError();
         connection.socket = attempt.Release();
-        return true;
+        return 0;
+    };
+    // Ends an attempt that gave no connection: closes its socket and tells the schedule, which
+    // makes the next address due at once. An emptied slot is skipped by every later pass, so each
+    // failure is counted once.
+    const auto giveUp = [&](UniqueSocket &attempt, int error) {
+        attempt.Reset();
+        schedule.Failed(error, GetTickCount());
     };
 
     for (;;) {
         while (schedule.NextDue(GetTickCount())) {
             const std::size_t index = schedule.Start(GetTickCount());
             const int error = BeginConnect(addresses[index], attempts[index]);
-            if (error != 0) {
-                // An emptied slot is skipped by every later pass, so its failure is counted once.
-                attempts[index].Reset();
-                schedule.Failed(error, GetTickCount());
-            }
+            if (error != 0) giveUp(attempts[index], error);
         }
         // One reading serves the state, the error and the wait, so they agree with each other.
         const DWORD now = GetTickCount();
@@ -206,9 +211,7 @@
             // Nothing to learn of the attempts: let each fail with the error, so the rest are tried.
             const int error = WSAGetLastError();
             for (std::size_t i = 0; i < count; ++i) {
-                if (!attempts[i]) continue;
-                attempts[i].Reset();
-                schedule.Failed(error, GetTickCount());
+                if (attempts[i]) giveUp(attempts[i], error);
             }
             continue;
         }
@@ -220,12 +223,9 @@
             const bool hasFailed = FD_ISSET(attempts[i].Get(), &failed) != 0;
             if (!isWritable && !hasFailed) continue;
             int error = ConnectOutcome(attempts[i].Get(), isWritable, hasFailed);
-            if (error == 0) {
-                if (win(attempts[i])) return connection;
-                error = WSAGetLastError();
-            }
-            attempts[i].Reset();
-            schedule.Failed(error, GetTickCount());
+            if (error == 0) error = handOver(attempts[i]);
+            if (error == 0) return connection;
+            giveUp(attempts[i], error);
         }
     }
 }
